The tests that fix figures for one component get its statistics in several ways: alone, as part of a file, and as the ticked set. Each test spells out those calls itself, and most cover only some of them. The invalid-reading test skips the file's own component figures, the class-boundary and pass-band tests skip the ticked set, and the no-readings test checks the component alone. Failures seldom say which result was wrong. Have these tests, the hand-worked sets and the integer-extreme bounds check all three results in one consistent way, and name the failing one. Existing expectations must stay.

The statistics of one component can be reached in three ways here. `ComputeStats` takes the component alone, `ComputeDocumentStats` gives an entry in `components` for each component of a list, and the same call gives `selected`, which covers the ticked ones. For a list that holds one ticked component, all three describe the same readings, so a fixed expectation for one of them is a fixed expectation for all.

The present tests use that fact unevenly. The hand-worked sets build an array of three named results, and the integer-extreme test loops over the same three without names. The invalid-reading test takes `ComputeStats` and `selected` but not `components[0]`. The class-boundary and pass-band tests take `ComputeStats` and `components[0]` but not `selected`. The no-readings test takes `ComputeStats` only.

I see no reason in those tests for the differences. Each one writes out its own calls, so each one ends up with whichever results its author typed. The class-boundary comment even says that a file's counts come by other means than one component's alone, which is an argument for looking at every result a file gives.

The most useful gap to close is in the no-readings test. It has a component, `claimsMore`, whose `pointCount` is 5 while it holds no points. A count that the points do not back is exactly what could send a loop past the end of the data, yet that test never hands the component to the document pass. `Component::HeldPointCount` defines the readings held as the smaller of the count and the points present, so the document pass should also see a count of 0 and leave every figure absent.

The second weakness is in the failure messages. In the integer-extreme test, `ASSERT_TRUE(s.classCounts)` carries no message, and the `EXPECT_EQ` after it prints the readings but not which of the three results is wrong. In the invalid-reading test, the checks of `classCounts` and `invalidCount` print nothing of the case. Someone reading such a failure has to debug just to learn whether the single-component call or the document pass is at fault.

I therefore want one helper, `StatsEachWay`, that takes a component and a class table and returns the three results, each paired with a short name. The hand-worked test already has the right shape, with the names "alone", "in a file" and "ticked", so I move that shape out and keep those words. The helper returns its results by value in a vector, and a range-based `for` keeps that temporary alive for the whole loop, so callers can pass `test::MakeComponent(...)` straight in.

The alternative is a helper that also does the comparing, for example one that takes an expected `ReadingStats`. That suits the hand-worked sets and the invalid-reading test, but the other tests check only class counts, only the pass count, or only that figures are absent. They would have to fill in figures they do not care about, or the helper would need options. Returning the results leaves each test's assertions in the test, where a reader can compare them with the case table.

One condition has to hold for the three to agree: the component must be ticked. If it is not, `selected` covers no readings, and the comparison fails in a way that points at the statistics rather than at the test. `MakeComponent` ticks by default, and at present only a comment in the hand-worked test says that this matters. I put the condition in the helper as an `EXPECT_NE` on `selected`, with the component's number in the message, so that a future misuse explains itself.

The helper copies the component into a list of its own. That costs a second copy of a few readings per case, which is nothing for the sets in these tests. The copy has to carry the tolerances and the stored count along, because the pass-band test sets the first and the no-readings test the second. The present tests already build their lists by copying from an initializer list, so this relies on nothing new.

Take the pass-band case with a lower tolerance of 0 and an infinite upper one, around a design value of 45. Of the readings 5, 45 and 80, the last two pass, so the expected count is 2. Today that 2 is compared with the component's own result and with `components[0]`. With the helper it is compared with `selected` as well, whose pass count is by each component's own band and so must also be 2. A wrong value there would today go unnoticed by this test, whereas it will be reported with the tolerances and the word "ticked".

Take also the invalid-reading case with a limit of 50, valid readings 49 and 20, and invalid ones 50 and 150. The mixed list is 50, 49, 20, 150. Today `invalidCount` is required to be 2 for the component alone and for the ticked set. With the helper, `components[0].invalidCount` must be 2 too. `ReadingStats` describes that field as the invalid readings counted beside the figures, without an exception for a file's components, so the same expectation is right there. The message then reads as the mixed list followed by the name of the result.

No expected value changes. The case tables, the class counts, the passing counts and the references computed from clean readings stay as they are, and every result that is checked today is still checked. The additional checks use the same expectations on the results that were skipped. The `ASSERT_TRUE` before each dereference of `classCounts` also stays, since an absent value would otherwise be dereferenced.

There may be other tests that also compare a single component's results but hold them to a tolerance tighter than the relative 1e-9 of `ExpectSameFigures`. I would not route such a test through the helper as part of this cleanup, because it would hold a third result to a bound that first has to be confirmed for it. The tests I do touch either compare counts and presence exactly, already look at all three results, or use the tolerance of `ExpectSameFigures` itself.

These are tests themselves, so nothing further is needed to cover them. What they should pin down afterwards is that, for one ticked component, the three results agree with the fixed expectation in every one of these cases, including the unbacked count of 5. The overflow limit needs no special handling: where a test sets it, the scope object lives in the same block as the call or an enclosing one, so all three results are computed under the same limit.

@@ -49,6 +49,20 @@
     EXPECT_EQ(a.min, b.min) << what;
     EXPECT_EQ(a.max, b.max) << what;
     EXPECT_EQ(a.passCount, b.passCount) << what;
+}
+
+// One component's statistics, reached in three ways: alone, as the only component of a file, and
+// as that file's ticked ones. The first of each pair names the way, for failure messages. The
+// ticked figures can only equal the component's own if it is ticked, as test::MakeComponent
+// leaves it.
+std::vector<std::pair<const char*, ReadingStats>> StatsEachWay(const Component& component,
+                                                               const ClassTable& table) {
+    EXPECT_NE(component.selected, 0) << component.Number() << " must be ticked";
+    const std::vector<Component> file{component};
+    const DocumentStats document = ComputeDocumentStats(file, table);
+    return {{"alone", ComputeStats(component, table)},
+            {"in a file", document.components[0]},
+            {"ticked", document.selected}};
 }
 
 // Readings in the default pass band 17..25 of test::MakeComponent.
@@ -145,15 +159,7 @@
          0.0},
     };
     for (const Case& k : cases) {
-        std::vector<Component> list{test::MakeComponent("0001", k.values)};
-        // The ticked figures can only equal the component's own if MakeComponent ticks its
-        // component.
-        const DocumentStats document = ComputeDocumentStats(list, ClassTable::Rilem());
-        // One set, three ways: alone, as a component of a file, and as the ticked ones.
-        const std::pair<const char*, ReadingStats> ways[] = {
-            {"alone", ComputeStats(list[0], ClassTable::Rilem())},
-            {"in a file", document.components[0]},
-            {"ticked", document.selected}};
+        const auto ways = StatsEachWay(test::MakeComponent("0001", k.values), ClassTable::Rilem());
         ReadingStats expected;
         expected.count = static_cast<int64_t>(k.values.size());
         expected.mean = k.mean;
@@ -193,14 +199,14 @@
         // class counts included.
         const ReadingStats clean =
             ComputeStats(test::MakeComponent("0001", k.valid), ClassTable::Rilem());
-        const std::vector<Component> file{test::MakeComponent("0001", mixed)};
-        for (const ReadingStats& s : {ComputeStats(file[0], ClassTable::Rilem()),
-                                      ComputeDocumentStats(file, ClassTable::Rilem()).selected}) {
-            ExpectSameFigures(s, clean, ::testing::PrintToString(mixed));
-            EXPECT_EQ(s.classCounts, clean.classCounts);
+        for (const auto& [way, s] :
+             StatsEachWay(test::MakeComponent("0001", mixed), ClassTable::Rilem())) {
+            const std::string what = ::testing::PrintToString(mixed) + ", " + way;
+            ExpectSameFigures(s, clean, what);
+            EXPECT_EQ(s.classCounts, clean.classCounts) << what;
             // With a limit of 50, both 50 and 150 count as invalid, and in the all-zero case every
             // reading does.
-            EXPECT_EQ(s.invalidCount, static_cast<int64_t>(k.invalid.size()));
+            EXPECT_EQ(s.invalidCount, static_cast<int64_t>(k.invalid.size())) << what;
         }
     }
 }
@@ -439,11 +445,14 @@
     for (const Component* c : {&empty, &claimsMore}) {
         // Only readings that are actually held count, so a pointCount of 5 with no points still
         // gives a count of 0.
-        ReadingStats s = ComputeStats(*c, ClassTable::Rilem());
-        EXPECT_EQ(s.count, 0);
-        // Every figure beyond the count must be absent.
-        EXPECT_FALSE(s.mean || s.median || s.stddev || s.cv || s.p10 || s.p90 || s.passRate);
-        EXPECT_FALSE(s.min || s.max || s.passCount || s.classCounts);
+        for (const auto& [way, s] : StatsEachWay(*c, ClassTable::Rilem())) {
+            const std::string what = c->Number() + ", " + way;
+            EXPECT_EQ(s.count, 0) << what;
+            // Every figure beyond the count must be absent.
+            EXPECT_FALSE(s.mean || s.median || s.stddev || s.cv || s.p10 || s.p90 || s.passRate)
+                << what;
+            EXPECT_FALSE(s.min || s.max || s.passCount || s.classCounts) << what;
+        }
     }
 }
 
@@ -478,14 +487,13 @@
         {ClassTable::Rilem(), {100, 100000, 49, 10, -100000}, {1, 1, 1, 1}},
     };
     for (const Case& k : cases) {
-        const std::vector<Component> file{test::MakeComponent("0001", k.values)};
-        // One component alone, and the same as a file's, which counts by other means.
-        for (const ReadingStats& s :
-             {ComputeStats(file[0], k.table), ComputeDocumentStats(file, k.table).components[0]}) {
+        // A file's readings are counted by other means than those of one component alone.
+        for (const auto& [way, s] : StatsEachWay(test::MakeComponent("0001", k.values), k.table)) {
+            const std::string what =
+                k.table.Name() + " " + ::testing::PrintToString(k.values) + ", " + way;
             // classCounts must be present whenever at least one reading is valid.
-            ASSERT_TRUE(s.classCounts) << k.table.Name();
-            EXPECT_EQ(*s.classCounts, k.counts)
-                << k.table.Name() << ' ' << ::testing::PrintToString(k.values);
+            ASSERT_TRUE(s.classCounts) << what;
+            EXPECT_EQ(*s.classCounts, k.counts) << what;
         }
     }
 }
@@ -502,16 +510,14 @@
         {-1e30f, 1e30f, 3}, {-inf, inf, 3}, {0, inf, 2}, {-inf, 0, 2}, {-1e30f, -1e29f, 0},
     };
     for (const Case& k : cases) {
-        std::vector<Component> file{test::MakeComponent("0001", {5, 45, 80})};
-        file[0].designValue = 45;
-        file[0].lowerTolerance = k.lower;
-        file[0].upperTolerance = k.upper;
+        Component component = test::MakeComponent("0001", {5, 45, 80});
+        component.designValue = 45;
+        component.lowerTolerance = k.lower;
+        component.upperTolerance = k.upper;
         const std::string what = std::to_string(k.lower) + " " + std::to_string(k.upper);
         // The single-component path and the document path must count the same passes.
-        EXPECT_EQ(ComputeStats(file[0], ClassTable::Rilem()).passCount, k.passing) << what;
-        EXPECT_EQ(ComputeDocumentStats(file, ClassTable::Rilem()).components[0].passCount,
-                  k.passing)
-            << what;
+        for (const auto& [way, s] : StatsEachWay(component, ClassTable::Rilem()))
+            EXPECT_EQ(s.passCount, k.passing) << what << ", " << way;
     }
 }
 
@@ -582,12 +588,10 @@
         // Make reports into error why it refuses a table; each of these tables must be accepted.
         const std::optional<ClassTable> table = ClassTable::Make("extremes", k.classes, error);
         ASSERT_TRUE(table) << error;
-        const std::vector<Component> file{test::MakeComponent("0001", k.values)};
-        const DocumentStats document = ComputeDocumentStats(file, *table);
-        for (const ReadingStats& s :
-             {ComputeStats(file[0], *table), document.components[0], document.selected}) {
-            ASSERT_TRUE(s.classCounts);
-            EXPECT_EQ(*s.classCounts, k.counts) << ::testing::PrintToString(k.values);
+        for (const auto& [way, s] : StatsEachWay(test::MakeComponent("0001", k.values), *table)) {
+            const std::string what = ::testing::PrintToString(k.values) + ", " + way;
+            ASSERT_TRUE(s.classCounts) << what;
+            EXPECT_EQ(*s.classCounts, k.counts) << what;
         }
     }
 }
